Several sampler tests pass even when the sampler is wrong. Two values that could not be computed compare as equal. The wall-time case cannot tell an interval since the last sample from a fixed 10 ms grid. The drift case never sees a drift other than zero. The thinning case accepts a store that lost the whole middle of the run. Please tighten these cases so that each of those faults fails the test, without weakening any present check or changing the sampler. A graph is only trustworthy if its samples are, and these tests guard that.

I start from the question of which wrong samplers the present checks would let through. In the run of 25 steps, the final sample is compared with Evaluate through EXPECT_EQ on optional values. Two empty optionals are equal, so if a curve could not be computed, the comparison would succeed with nothing in it. The EXPECT_NE on values[0] has a similar hole, because an empty optional differs from any number.

The same run also checks values only on the last sample. The samples taken inside the loop contribute nothing but their step numbers, apart from the one inequality on the first. A sampler that stored the values of the previous state during the run, and the right ones at its end, would very probably pass. The state to compare against exists at the moment SampleAfterStep returns true, so that is the place to check it.

I therefore want one helper, ExpectLastSampleShows, that takes the sampler and the state. It requires a sample, the matching step, one value per curve, and a value that is present and equal to Evaluate on that state. Presence is asserted separately because equality cannot establish it. CurveName labels a failure better than an index does. The check that the last sample has 4 values stays where it is, since the helper only compares the count with the number of curves.

Some of the helper's checks are fatal, and a fatal failure inside a function leaves only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it dereferences a value that was just found to be missing. This matters most for the drift case, which today dereferences values[0] without asking whether it holds anything. If it did not, the behaviour would be undefined and the test could pass by accident.

The wall-time case has a subtler fault. The times that are sampled today are 100, 110, 120 and 150, which all lie on multiples of 10. The sampler's contract says a sample is due when the interval has passed since the last sample, yet a sampler that fires whenever a new 10 ms slot begins gives the same steps 1, 4, 7 and 8. The test cannot separate the two rules.

Adding 163, 170 and 173 after 150 separates them. At 163 both rules sample, since 13 ms have passed and a new slot has begun. At 170 only 7 ms have passed since 163, so the interval rule stays quiet while a grid would fire. At 173 exactly 10 ms have passed, so the interval rule fires and a grid does not. The expected steps become 1, 4, 7, 8, 9 and 11, whereas a grid would give 10 in place of 11. These new times are whole numbers, so the difference of exactly 10 carries no rounding.

In the same loop the return value of SampleAfterStep is ignored. It is documented to be true when a sample was taken, so I compare it with the growth of the store at each time. The store holds far fewer samples than its default capacity here, so thinning cannot disturb the count. When a sample is taken, the helper checks it as well.

The drift case shows that the drift is 0 after ClearSamples, but it never shows that the drift can be anything else. A CentreDrift that always returned 0 would pass. I add the missing control before the clear: take the first sample at step 50, move the four taons by 2 along x, and sample at step 100, which is a multiple of the rule's 100. The drift must then be 2. I compare it with EXPECT_NEAR and a tolerance of 1e-12, because the mean of shifted coordinates may round in its last bits. This relies on slots 1 to 4 being the only present taons of the easy square, which is how CollidingPairState, another of the ready-made states, treats them.

The backward step deserves a control too. The present check says that step 1 is due, and I want it to be clear that going back is the reason. With the last sample at 100, step 101 must not be due, since it is neither a multiple of 100 nor behind the last sample. Step 1 is no multiple of 100 either, so only the backward count can make it due. After ClearSamples I also check directly that the samples and the reference are gone. The existing shift and the zero drift then follow as before.

The thinning case promises in its name that a long run is thinned and not cut, but its checks allow a cut. Suppose the store ended as steps 1 and 40 with a thinning of 8. The size is below 8, the first step is 1, the last is at least 32, the order rises, and no middle sample exists whose multiple could be wrong. Everything passes although 38 steps have vanished.

The missing property is that no two neighbouring samples lie further apart than the thinned interval. For the store above, the gap of 39 exceeds 8 and the test fails. For a store of 1, 8, 16, 24, 32 and 40, the first gap is 7 and the others are 8, so it passes. I prefer this bound to a literal list of steps, because such a list would also fix the moment at which the store counts as full, and that is a detail the test has no need to decide. I also assert that the list of steps is not empty before front() is called on it.

That loop changes only StepCounter, so all 40 states have the same kinetic measure and a value attached to the wrong step goes unnoticed. Setting VelX of slot 1 to k gives each step a larger kinetic measure than the one before. I record what Evaluate gives at each step and compare every kept sample with the entry of its own step. The record starts with one unused element, so the step is the index directly.

Finally, the thinned store should still end with the state the run leaves. Step 41 is odd, and the thinning is greater than 1 and grows by doubling, so 41 is not a multiple of it. SampleRunEnd therefore has to add it on its own account. I check that the last sample shows that state, that the first step is still 1, and that the store does not exceed its capacity. I allow equality with the capacity at this point, because the contract bounds the store without saying that the final sample must leave room.

All of this stays within the tests. The expectations come from what the sampler's declarations promise and from checks that already hold, so the sampler should need no change. I still have to run the suite to confirm that. If one of the new checks did fail, I would treat it as a question about the sampler before I touched the expectation.

@@ -17,6 +17,20 @@
     return out;
 }
 
+// The last sample carries the step of s and one value per curve, each of them
+// computed and equal to what the curve gives on s. Two empty values compare
+// equal, so that a value is there at all is checked on its own.
+void ExpectLastSampleShows(const Sampler& sp, const SimState& s) {
+    ASSERT_FALSE(sp.samples.empty());
+    const Sample& last = sp.samples.back();
+    EXPECT_EQ(last.step, s.StepCounter);
+    ASSERT_EQ(last.values.size(), sp.curves.size());
+    for (std::size_t i = 0; i < sp.curves.size(); ++i) {
+        ASSERT_TRUE(last.values[i].has_value()) << CurveName(sp.curves[i]);
+        EXPECT_EQ(last.values[i], Evaluate(s, sp.curves[i], sp.reference)) << CurveName(sp.curves[i]);
+    }
+}
+
 }  // namespace
 
 TEST(Sampler, EveryKStepsAndTheFinalState) {
@@ -29,14 +43,17 @@
     for (int k = 0; k < 25; ++k) {
         TimeStep(s, sw, 1);
         ++s.StepCounter;
-        SampleAfterStep(sp, s, 0);
+        // Each sample shows the state of its own step, not only the last one.
+        if (SampleAfterStep(sp, s, 0)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLastSampleShows(sp, s));
+        }
     }
     SampleRunEnd(sp, s, 0);
     // The first step, then the multiples of 10, as a history records them.
     EXPECT_EQ(Steps(sp), (std::vector<std::int32_t>{1, 10, 20, 25}));
     const Sample& last = sp.samples.back();
     ASSERT_EQ(last.values.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(last.values[i], Evaluate(s, sp.curves[i], sp.reference)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSampleShows(sp, s));
     // The taons moved, so the samples differ.
     EXPECT_NE(sp.samples.front().values[0], last.values[0]);
     // A run that ends on a sampled step adds nothing.
@@ -49,12 +66,19 @@
     sp.rule = {SampleEvery::Milliseconds, 10, 1};
     sp.curves = {{QuantityKind::Kinetic}};
     SimState s = EasySquareState();
-    const double times[] = {100, 104, 109.9, 110, 115, 119.99, 120, 150};
+    // The interval runs from the last sample, not on a grid of 10 ms: after
+    // the sample at 163, 170 is too early and 173 is due.
+    const double times[] = {100, 104, 109.9, 110, 115, 119.99, 120, 150, 163, 170, 173};
     for (double t : times) {
         ++s.StepCounter;
-        SampleAfterStep(sp, s, t);
+        const std::size_t before = sp.samples.size();
+        const bool taken = SampleAfterStep(sp, s, t);
+        EXPECT_EQ(sp.samples.size(), before + (taken ? 1u : 0u)) << t;
+        if (taken) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLastSampleShows(sp, s));
+        }
     }
-    EXPECT_EQ(Steps(sp), (std::vector<std::int32_t>{1, 4, 7, 8}));
+    EXPECT_EQ(Steps(sp), (std::vector<std::int32_t>{1, 4, 7, 8, 9, 11}));
 }
 
 TEST(Sampler, NewStateStartsAfreshAndBackwardStepsSample) {
@@ -63,13 +87,24 @@
     sp.curves = {{QuantityKind::CentreDrift}};
     SimState s = EasySquareState();
     s.StepCounter = 50;
-    SampleAfterStep(sp, s, 0);
+    ASSERT_TRUE(SampleAfterStep(sp, s, 0));
+    // While the samples stand, a centre moved by 2 shows as a drift of 2.
+    for (int k = 1; k <= 4; ++k) s.PosX[k] += 2;
+    s.StepCounter = 100;
+    ASSERT_TRUE(SampleAfterStep(sp, s, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSampleShows(sp, s));
+    EXPECT_NEAR(static_cast<double>(*sp.samples.back().values[0]), 2.0, 1e-12);
+    // Off the multiples of 100 a step forward is not due, a step back is.
+    EXPECT_FALSE(SampleDue(sp, 101, 0));
     s.StepCounter = 1;  // Open or New set the count back
     EXPECT_TRUE(SampleDue(sp, s.StepCounter, 0));
     ClearSamples(sp);
+    EXPECT_TRUE(sp.samples.empty());
+    EXPECT_FALSE(sp.reference.has_value());
     for (int k = 1; k <= 4; ++k) s.PosX[k] += 2;
     TakeSample(sp, s, 0);
     // The drift is measured from the centre of the fresh first sample.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSampleShows(sp, s));
     EXPECT_EQ(*sp.samples.back().values[0], 0);
 }
 
@@ -79,11 +114,15 @@
     sp.capacity = 8;
     sp.curves = {{QuantityKind::Kinetic}};
     SimState s = EasySquareState();
+    std::vector<QuantityValue> atStep(1);  // the curve's value by step; element 0 is unused
     for (int k = 1; k <= 40; ++k) {
         s.StepCounter = k;
+        s.VelX[1] = k;  // gives every step a kinetic measure of its own
+        atStep.push_back(Evaluate(s, sp.curves[0], sp.reference));
         SampleAfterStep(sp, s, 0);
     }
     const auto steps = Steps(sp);
+    ASSERT_FALSE(steps.empty());
     ASSERT_LT(steps.size(), 8u);
     EXPECT_EQ(steps.front(), 1);
     EXPECT_GE(steps.back(), 40 - sp.thinning);
@@ -92,6 +131,22 @@
     // Between the first and the last, the samples stay on multiples of the
     // thinned interval.
     for (std::size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i] % sp.thinning, 0) << steps[i];
+    // No stretch of the run is missing: no gap is wider than that interval.
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i] - steps[i - 1], sp.thinning) << steps[i];
+    // Every sample kept still holds the value of its own step.
+    for (const Sample& kept : sp.samples) {
+        ASSERT_EQ(kept.values.size(), 1u);
+        ASSERT_TRUE(kept.values[0].has_value()) << kept.step;
+        EXPECT_EQ(kept.values[0], atStep.at(static_cast<std::size_t>(kept.step))) << kept.step;
+    }
+    // A thinned store, too, ends with the state the run left, here at a step
+    // that is no multiple of the thinned interval.
+    s.StepCounter = 41;
+    s.VelX[1] = 41;
+    SampleRunEnd(sp, s, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSampleShows(sp, s));
+    EXPECT_EQ(sp.samples.front().step, 1);
+    EXPECT_LE(sp.samples.size(), sp.capacity);
 }
 
 TEST(Sampler, EveryKStepsFallsOnMultiplesOfK) {
